Once no breakable brick is left, a stuck ball among free balls forces all the balls waiting in the AVX2 move to be stepped at once, although it can neither clear a brick nor fail. Lists mixing stuck and free balls should keep the benefit of waiting, with unchanged results.

The Waiting class exists so that the angles of free balls that need the rules are fetched from memory while those balls wait, a few dozen at a time. Its comment says that anything that may touch a brick or fail steps the waiting balls first. The last branch of the lane loop is broader than that. It calls waiting.StepAll() before StepNotQuiet for every lane that is neither quiet nor deferrable, and a stuck ball always lands there because deferrable is masked with freeLanes.

Take a group with no bricks left, where lanes 0 and 2 hold deferrable balls and lanes 1 and 3 hold stuck ones. Today lane 0 is added and lane 1 immediately steps it; lane 2 is added and lane 3 steps that one. At most one ball waits, so the prefetch has almost no time to help. With the flush limited to free lanes, both balls are still waiting after the group, and later groups can join them.

The flush protects the order of failures and brick clears, and UpdateBalls applies the collision rules to free balls only, so a stuck ball needs no such protection. I test the lane's bit in freeLanes, which the loop already has. Making stuck balls wait as well would be wrong, because StepSoon is meant for free balls. They also gain nothing from the angle prefetch, so they keep going through StepNotQuiet in their turn. A free ball outside the deferrable range still flushes first, so if it fails, the same earlier balls have been stepped as before.

One consequence is that a waiting ball can now remain unstepped when NoteFour records its group. That already happens today when no later lane flushes, and the stepped ball notes its position again. No result should change, so a test should compare mixed stuck and free lists without bricks against the portable loop. It should include one list where a free ball far below the playfield fails after several waiting and stuck ones.

@@ -24,9 +24,11 @@
 // clear a brick (none is left) nor fail (both coordinates within the quiet limit) change
 // nothing but themselves, so when they are stepped does not matter. Their angle, which the
 // vector loop does not read, is fetched from memory while they wait here, a few dozen at a
-// time, instead of stalling the loop one ball after another. Anything that may touch a brick or
-// fail steps every waiting ball first, so a failure leaves the same balls stepped as ball by
-// ball would.
+// time, instead of stalling the loop one ball after another. A free ball that may touch a brick
+// or fail steps every waiting ball first, so a failure leaves the same balls stepped as ball by
+// ball would. A stuck ball can do neither (the collision rules are for the free ones) and
+// changes nothing the waiting balls read, so it is stepped in its turn and leaves them waiting:
+// stuck balls mixed in among the free ones do not cut the wait short.
 class Waiting {
   public:
     Waiting(MoveContext& m, const BallList::Columns& b) : m_(m), b_(b) {}
@@ -136,7 +138,8 @@
             continue;
         }
         // Some lanes need the rules: all four in slot order, the quiet ones taking the results
-        // above. A ball that cannot clear a brick or fail waits instead (see Waiting).
+        // above. A free ball that cannot clear a brick or fail waits instead (see Waiting); a
+        // stuck one is stepped in its turn, without disturbing those that wait.
         alignas(16) float tx[4];
         alignas(16) float ty[4];
         alignas(16) float ts[4];
@@ -163,7 +166,11 @@
             } else if (((deferrable >> j) & 1) != 0) {
                 waiting.Add(i + j);
             } else {
-                waiting.StepAll();
+                // Only a free ball may clear a brick or fail, and so needs the waiting ones
+                // stepped before it.
+                if (((freeLanes >> j) & 1) != 0) {
+                    waiting.StepAll();
+                }
                 StepNotQuiet(m, b, i + j);
             }
         }
